The pixel format pairs that can be converted are spelled out twice: once in createColorConverter, which picks the converter class, and again in BEFConverterSet::convert, which picks the task slot. The two sets of conditions have to agree, but nothing ties them together, so supporting a new pair in one place and forgetting the other goes unnoticed by the compiler. Please state the supported pairs in a single place that both functions rely on. The same pairs must stay supported, with the same converters, slots and answers for unsupported pairs.

Two functions in this file answer questions about the same set of format pairs. createColorConverter takes a source and a destination and returns a converter object, or nullptr when the pair is unsupported. BEFConverterSet::convert takes the same two formats and works out a slot number from 0 to 4, or -1 when the pair is unsupported. Each has its own branch structure: the first uses a switch on the source plus two separate conditions, and the second uses nested if and else if chains.

At present the two agree. Both accept BGRA, BGR, I420 and YUY2 as sources for RGBA, and both accept I420 and BGRA as destinations for RGBA. The weakness is that this agreement rests only on someone having read both functions carefully. The comment above the slot computation lists the five slots in prose, which makes a third statement of the same facts.

The two ways of drifting apart have different costs. If a pair is known to createColorConverter but not to convert, the caller gets kNoConvertedTexture, which is at least recognisable. If convert knows a pair that createColorConverter does not, convert still builds a BEFConverterTask for the slot and returns whatever its run method gives. That task probably holds a null converter and hands back a texture nothing was drawn into, which is much harder to trace to its cause.

I want one table, kConversions, with a row for each supported pair. A row holds the source, the destination, the slot and a function that makes the converter. A small lookup, findConversion, returns the matching row or nullptr. createColorConverter then calls the row's make function, and convert reads the row's slot. A pair cannot be supported by one function and unknown to the other, because both ask the same lookup.

A lighter alternative is to share only a slot function and have createColorConverter switch on the slot number. That removes one copy of the pair conditions, but it leaves a second list, from slot to class, that still has to be kept in step. Another option is for convert to ask createColorConverter whether a pair is supported, but that would construct an object just to throw it away on most calls, and it would still not say which slot to use. Putting the slot and the factory in the same row avoids both problems.

The converters are different classes, so the row needs a uniform way to make them. A function template, makeConverter, returns std::unique_ptr<BEFColorConverter> for whichever class it is given, and its instantiations have the plain function pointer type that the row stores. The table can therefore stay constexpr, with no start-up work and no std::function. The pairs are few, so a linear scan is good enough; convert runs at most six comparisons of a row before it reaches GL work that costs far more.

BGR is the case that needs care. It shares both the converter class and slot 0 with BGRA, so the table has six rows for five slots. The sharing is only safe because the two rows name the same destination and the same class: the task in a slot is built from whichever pair arrives first, and the other pair then reuses it. I want that rule written beside the table, since somebody adding a row could otherwise reuse a slot number by mistake. The existing explanation of why BGR can use the swap converter, namely that it is uploaded as GL_RGB and sampled with alpha 1, belongs there too.

Take BGR to RGBA as an example. Today createColorConverter jumps to the BGR case label, which shares its return statement with the BGRA one, and returns a BGRA_RGBAConverter, while convert matches its first condition and sets slot to 0. With the table, findConversion returns the second row, whose make function builds a BGRA_RGBAConverter and whose slot is 0. The class and the slot are the same as before.

Now take RGB to RGBA, which is unsupported. Today the switch reaches its default and returns nullptr, and in convert none of the source checks match, so slot stays at -1 and the result is kNoConvertedTexture. With the table no row matches, so findConversion returns nullptr; createColorConverter passes that on as an empty pointer, and convert returns kNoConvertedTexture before it looks at m_tasks. RGBA to RGBA behaves the same way in both versions. A value outside the enum also matches no row, just as it matches no branch today.

The order of work in convert has to stay as it is. The unsupported case must return before any task is created, because the header promises that such a pair does not touch GL. The supported case must still build its task lazily, since the first use of a slot is when a program gets compiled in the current context. Keeping a local variable named slot after the lookup means the code that fills and runs m_tasks needs no change. The signatures and the value of kNoConvertedTexture also stay, so the effect handle and the tests keep calling both functions as they do now.

One limit remains. The table does not check its slot numbers against the size of m_tasks, which is a private constant of BEFConverterSet in the header. The slots in use run from 0 to 4 and the array has five entries, so they fit, but a sixth slot would still need that constant raised. That is the same obligation as today, and the comment on the table should mention it. The file's opening comment should also point to the table, since that is where a reader will look for the supported pairs.

For tests, the useful checks are that all six pairs give a non-null converter and that convert returns a real texture name for each of them. BGRA to RGBA and BGR to RGBA on one converter set should return the same name, because they share slot 0. Pairs such as RGB to RGBA, RGBA to RGBA and I420 to BGRA should give nullptr from createColorConverter and kNoConvertedTexture from convert. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,7 +4,8 @@
  * and fragment sources; render then binds the input texture, attaches the output texture to the
  * converter's framebuffer and draws. Subclasses supply only a shader, extra uniforms and a kind,
  * and the kind sets the viewport height. BEFConverterTask pairs one converter with its output
- * texture, and BEFConverterSet builds one task per conversion slot on first use. The free
+ * texture, and BEFConverterSet builds one task per conversion slot on first use. The supported
+ * pairs, with their slots and converters, are the rows of kConversions. The free
  * functions size, create, fill and read back textures, and every GL call needs the effect context
  * to be current.
  */
@@ -35,6 +36,33 @@
 // render reads only this kind, which it uses for the taller I420 viewport; the other kinds only
 // label the converter.
 constexpr int kKindRgbaToI420 = 4;
+
+template <typename Converter>
+std::unique_ptr<BEFColorConverter> makeConverter()
+{
+    return std::make_unique<Converter>();
+}
+
+// A supported pair, the BEFConverterSet slot that keeps its task and the maker of its converter.
+struct Conversion
+{
+    pixel_format_type source;
+    pixel_format_type destination;
+    int slot;
+    std::unique_ptr<BEFColorConverter> (*make)();
+};
+
+// Rows may share a slot only with the same destination and converter, and every slot must be below
+// BEFConverterSet::kSlots. BGR shares the swap converter with BGRA because textureLayout uploads
+// BGR as GL_RGB, which the shader samples with alpha 1.
+constexpr Conversion kConversions[] = {
+    {PIXEL_FORMAT_BGRA, PIXEL_FORMAT_RGBA, 0, makeConverter<BGRA_RGBAConverter>},
+    {PIXEL_FORMAT_BGR, PIXEL_FORMAT_RGBA, 0, makeConverter<BGRA_RGBAConverter>},
+    {PIXEL_FORMAT_I420, PIXEL_FORMAT_RGBA, 1, makeConverter<I420_RGBAConverter>},
+    {PIXEL_FORMAT_RGBA, PIXEL_FORMAT_I420, 2, makeConverter<RGBA_I420Converter>},
+    {PIXEL_FORMAT_RGBA, PIXEL_FORMAT_BGRA, 3, makeConverter<RGBA_BGRAConverter>},
+    {PIXEL_FORMAT_YUY2, PIXEL_FORMAT_RGBA, 4, makeConverter<YUY2_RGBAConverter>},
+};
 
 // A flip negates the clip-space position on that axis and leaves the texture coordinates alone, so
 // the picture is mirrored.
@@ -211,6 +239,16 @@
     return shader;
 }
 
+// The row of kConversions for the pair, or nullptr when the pair is unsupported.
+const Conversion *findConversion(pixel_format_type source, pixel_format_type destination)
+{
+    for (const Conversion &conversion : kConversions) {
+        if (conversion.source == source && conversion.destination == destination)
+            return &conversion;
+    }
+    return nullptr;
+}
+
 // A zero name is skipped, and the name is reset to 0, so a second call deletes nothing.
 void deleteTexture(GLuint &texture)
 {
@@ -470,29 +508,11 @@
     return 0;
 }
 
-// BGR shares the swap converter with BGRA because textureLayout uploads BGR as GL_RGB, which the
-// shader samples with alpha 1. RGB sources, any other destination and every other pair give
-// nullptr.
+// A pair without a row in kConversions, such as any pair with an RGB source, gives nullptr.
 std::unique_ptr<BEFColorConverter> createColorConverter(pixel_format_type source, pixel_format_type destination)
 {
-    if (destination == PIXEL_FORMAT_RGBA) {
-        switch (source) {
-        case PIXEL_FORMAT_BGRA:
-        case PIXEL_FORMAT_BGR:
-            return std::make_unique<BGRA_RGBAConverter>();
-        case PIXEL_FORMAT_I420:
-            return std::make_unique<I420_RGBAConverter>();
-        case PIXEL_FORMAT_YUY2:
-            return std::make_unique<YUY2_RGBAConverter>();
-        default:
-            return nullptr;
-        }
-    }
-    if (source == PIXEL_FORMAT_RGBA && destination == PIXEL_FORMAT_I420)
-        return std::make_unique<RGBA_I420Converter>();
-    if (source == PIXEL_FORMAT_RGBA && destination == PIXEL_FORMAT_BGRA)
-        return std::make_unique<RGBA_BGRAConverter>();
-    return nullptr;
+    const Conversion *conversion = findConversion(source, destination);
+    return conversion ? conversion->make() : nullptr;
 }
 
 // --- BEFConverterTask
@@ -559,26 +579,13 @@
 GLuint BEFConverterSet::convert(GLuint texture, pixel_format_type source, pixel_format_type destination, int width,
                                 int height)
 {
-    // Slots: 0 for BGRA or BGR to RGBA, 1 for I420 to RGBA, 2 for RGBA to I420, 3 for RGBA to BGRA
-    // and 4 for YUY2 to RGBA. A slot's task is built on its first use, so the first convert call
-    // of each kind compiles a program in the current context.
-    int slot = -1;
-    if (destination == PIXEL_FORMAT_RGBA) {
-        if (source == PIXEL_FORMAT_BGRA || source == PIXEL_FORMAT_BGR)
-            slot = 0;
-        else if (source == PIXEL_FORMAT_I420)
-            slot = 1;
-        else if (source == PIXEL_FORMAT_YUY2)
-            slot = 4;
-    } else if (source == PIXEL_FORMAT_RGBA) {
-        if (destination == PIXEL_FORMAT_I420)
-            slot = 2;
-        else if (destination == PIXEL_FORMAT_BGRA)
-            slot = 3;
-    }
+    const Conversion *conversion = findConversion(source, destination);
     // Unsupported pairs return kNoConvertedTexture, and no task is created for them.
-    if (slot < 0)
+    if (!conversion)
         return kNoConvertedTexture;
+    // A slot's task is built on its first use, so the first convert call of each kind compiles a
+    // program in the current context.
+    const int slot = conversion->slot;
     if (!m_tasks[slot])
         m_tasks[slot] = std::make_unique<BEFConverterTask>(source, destination);
     return m_tasks[slot]->run(texture, width, height);
